A parameter value longer than the 260-unit limit can be cut through the middle of a character that takes two UTF-16 units, such as an emoji. Half of that character then stays at the end of the value, so the arguments handed on to the product are not valid UTF-16. A shortened value should end on a whole character and still respect the limit.

ParseCommandLine takes the value with arg.substr(colon + 1, kMaxValueLength), and kMaxValueLength is 260. That call counts UTF-16 units and does not look at what they are. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the high surrogate is the 260th unit of the value and the low surrogate is the 261st, the substr call keeps the first and drops the second. The value then ends in an unpaired surrogate, which is not valid text and has no proper UTF-8 form.

This matters because the class exists to pass arguments on: the form code takes GetParamText from a TFsParamManager built on the process command line. Shortening an overlong value is documented behaviour, so losing the tail is accepted. Inventing a broken code unit at the end is different, since the input was well formed and the cut alone damages it.

I want to keep the limit as an upper bound, so the cut moves back by one unit when it would land inside a pair. Moving it forward to keep the whole character would give 261 units and break the promise that kMaxValueLength makes. Dropping any high surrogate found at the end after the cut would be simpler, but it would also remove one that was already unpaired in the input. Checking the units on both sides of the cut avoids that, so malformed input is treated as it is today. The check belongs in a small helper beside the other file-local functions, and ParseCommandLine passes it everything after the colon together with the limit.

Take a value of 259 letters `a` followed by U+1F600, which is the pair D83D DE00, so 261 units in total. Today the cut yields the 259 letters plus a lone D83D. With the new cut it yields only the 259 letters. With 258 letters before the same character, the value is exactly 260 units, so it fits and is kept whole both today and afterwards. A plain value of 300 letters is still cut to 260. The helper reads the unit just past the limit only when the value is longer than the limit, so that access is always in range, and an empty value after the colon is returned as it is.

The public interface does not change, and the header's description of the limit still holds as a maximum, although a value cut at a pair now has 259 units before trimming. Tests should pin down the pair that straddles the limit, the pair that ends exactly on it, and an overlong value without surrogates. An overlong value whose 260th unit is a high surrogate followed by an ordinary letter is also worth a case, because it shows that only real pairs move the cut.

@@ -9,6 +9,20 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c >= 1 && c <= 32; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns at most `limit` UTF-16 units from the start of `s`. A cut that would fall between the
+// two halves of a surrogate pair moves back by one unit, so the pair is dropped whole. Surrogates
+// that are already unpaired in `s` are treated like any other unit.
+std::u16string_view CutToLimit(std::u16string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  if (end > 0 && IsHighSurrogate(s[end - 1]) && IsLowSurrogate(s[end])) --end;
+  return s.substr(0, end);
+}
 
 std::u16string Trim(std::u16string_view s) {
   std::size_t b = 0, e = s.size();
@@ -68,7 +82,9 @@
       name = arg.substr(0, colon);
       // Splits at the first colon only, so `/path:C:\a` gives the name `/path` and the value
       // `C:\a`.
-      value = arg.substr(colon + 1, kMaxValueLength);
+      // An overlong value is cut, but never through the middle of a surrogate pair.
+      const std::u16string_view rest = std::u16string_view(arg).substr(colon + 1);
+      value = CutToLimit(rest, kMaxValueLength);
     } else {
       name = arg;
     }
